Some abort tests in EngineJobs do not make sure that the abort comes at the moment they describe. In AnAbortAndTheWindowsNextEventsStartNoJob, the cases that abort while a stage is under way can abort right after the step that started it, just like the cases meant for that. The preprocessing case of AUserAbortStopsEitherStageAndIsNoFailure has the same weakness. AnAbortAfterThePreprocessorEndedEndsTheJob goes on even if the preprocessor is still running after its wait. Each of these tests should reach its situation before it aborts, or fail, so that a pass means what its name says.

The clearest symptom is in AnAbortAndTheWindowsNextEventsStartNoJob. Its table has two cases that abort while a stage is under way and two that abort as the stage starts, separated by abortAtOnce. With abortAtOnce set, the test calls Engine->Tick() once and aborts. Without it, the test calls TickUntil with the condition Engine->State() == stage.

TickUntil in the fixture advances the clock, calls Engine->Tick() and evaluates its condition straight away, before any pause. The state becomes esTranscoding or esPreprocessing in the step that starts the stage, which the abortAtOnce branch itself relies on, because it asserts the state after a single Tick. So the condition already holds after the first step, and the other branch also aborts after one Tick. The only difference left is that the clock has moved by 10 ms.

Take the case "abort while transcoding", where stage is esTranscoding. Under the present lines, the first step starts the encoder, State() equals stage, TickUntil returns true, and AbortJob follows at once. The shell script may not have executed its first command by then. That is exactly the sequence of "abort as transcoding starts", so the four rows exercise only two situations.

AUserAbortStopsEitherStageAndIsNoFailure is half right. For transcoding it waits until PartialFiles() is not empty, which proves that the encoder script has run. For preprocessing it falls back to the state alone, so that case has the same problem. The reason is easy to see: the slow-pre script consists only of exec sleep 60 and leaves nothing behind that a test could wait for.

The state can not serve as the sign, so the child itself has to give one. The encoder already does so through its partial file. I let the slow preprocessor create an empty file in the test's home before it sleeps. Printing a word to its output would be another way, but that output goes through the engine, and AUserAbortStopsEitherStageAndIsNoFailure compares the whole Log after the abort. A file keeps the sign out of everything the engine handles. A fixed sleep before the abort would be worse still, since the encoder's children may run at idle priority and get little of a busy machine.

Both tests need the same script and the same wait, so these belong in the EngineJobs fixture. The wait takes the stage and demands both the state and the sign: the mark for esPreprocessing, a partial file for esTranscoding. It keeps the step of 10 ms. TickUntil pauses 20 ms of real time per step and gives up after 30 seconds, so the test clock moves by about 15 seconds at most. That stays below the 20001 ms after which the silent-encoder test expects the watchdog to act. Because the script is written anew for every case, writing it also removes an old mark, so that a mark left by an earlier case can not satisfy a later wait.

With the new wait, "abort while transcoding" gives a different sequence. The first step starts the encoder, but as long as PartialFiles() is empty the condition is false, and the engine goes on stepping. Only when the script has opened "$3" does the wait end and the abort follow. For "abort while preprocessing", the mark plays the same part. The two abortAtOnce cases keep their single Tick, because the early abort is what they are for.

AnAbortAfterThePreprocessorEndedEndsTheJob has a related gap. It loops while f_process_active() holds, for up to 10000 ms, and then aborts whatever the result was. If the script, which sleeps 0.5 seconds, were still running after that time, the test would abort a live preprocessor. The checks on the idle state, the missing "Transcoding started: " line and the queue could then all pass, although the situation in the test's name never came about. The test should stop there and fail.

For that check I ask the kernel rather than the runner. Gone is too strict here: it wants a process that has been reaped, while a child that has ended but is not yet reaped still answers kill(pid, 0). In /proc/PID/stat such a child has the state Z, and a reaped one has no file at all, so either of the two counts as ended. SchedulingPolicy already parses that file, with field 41 at index 38, which puts the state at index 0. I share the parsing and keep its result of -1 when the file can not be opened. The pid has to be read before the loop, since the runner may probably forget it once it has seen the end.

The existing loop stays, so the runner is in the same condition as today when AbortJob is called. None of the present expectations is relaxed; they are now checked after the wait has established the intended situation. What still has to be confirmed is that repeated runs on a loaded machine stay within the 30 seconds of the wait. The transcoding half of AUserAbortStopsEitherStageAndIsNoFailure already lives with the same limit, so I expect no new trouble from it.

@@ -54,18 +54,47 @@
     pid_t RunningChild() const {
         return Engine->RunningJob() ? Engine->RunningJob()->Runner().m_pid : -1;
     }
-    // The scheduling policy the kernel shows for the process (/proc/PID/stat, field 41).
-    static int SchedulingPolicy(pid_t pid) {
+    // What the kernel shows of the process in /proc/PID/stat, from its state (field 3) on; empty
+    // when there is no such process.
+    static QList<QByteArray> StatFields(pid_t pid) {
         QFile file(QString("/proc/%1/stat").arg(pid));
         if (!file.open(QIODevice::ReadOnly)) {
-            return -1;
+            return {};
         }
         const QByteArray stat = file.readAll();
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    }
+    // The scheduling policy the kernel shows for the process (field 41), or -1.
+    static int SchedulingPolicy(pid_t pid) {
+        const QList<QByteArray> fields = StatFields(pid);
         return fields.size() > 38 ? fields[38].toInt() : -1;
     }
     // True once the process is gone for good (ended and reaped).
     static bool Gone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+    // True once the process has ended, whether it has been reaped or not.
+    static bool Ended(pid_t pid) {
+        const QList<QByteArray> fields = StatFields(pid);
+        return pid > 0 && (fields.isEmpty() || fields[0] == "Z");
+    }
+    // The file the slow preprocessor makes once it runs.
+    QString SlowPreprocessorMark() const { return Home.Path() + "/slow-pre-runs"; }
+    // A preprocessor that makes its mark and then says nothing until it is stopped.
+    QString WriteSlowPreprocessor() {
+        QFile::remove(SlowPreprocessorMark());
+        return WriteScript("slow-pre",
+                           ": > '" + SlowPreprocessorMark().toUtf8() + "'\nexec sleep 60\n");
+    }
+    // Steps until the stage's program is at work: the state alone changes in the very step that
+    // starts it. Needs the slow preprocessor, or an encoder that writes a partial file.
+    bool TickUntilAtWork(int stage) {
+        return TickUntil(
+            [&] {
+                return Engine->State() == stage &&
+                       (stage == esPreprocessing ? QFileInfo::exists(SlowPreprocessorMark())
+                                                 : !PartialFiles().isEmpty());
+            },
+            10);
+    }
 };
 
 }  // namespace
@@ -284,13 +313,11 @@
         }
         TVideoSource* source = EncoderSource(c.what, "printf partial > \"$3\"\nexec sleep 60\n");
         source->Params.PreProcEnabled = c.preprocess;
-        source->Params.PreProcApp = WriteScript("slow-pre", "exec sleep 60\n");
+        source->Params.PreProcApp = WriteSlowPreprocessor();
         const QString recording = Record(source, "Show-Ep.mpg");
         Engine->Rescan();
         Engine->SetTranscodingEnabled(true);
-        ASSERT_TRUE(TickUntil(
-            [&] { return c.preprocess ? Engine->State() == c.state : !PartialFiles().isEmpty(); },
-            10));
+        ASSERT_TRUE(TickUntilAtWork(c.state));
         ASSERT_EQ(Engine->State(), c.state);
         const pid_t child = RunningChild();
 
@@ -316,7 +343,7 @@
     struct Case {
         const char* what;
         bool preprocess;
-        bool abortAtOnce;  // right after the step that started the stage
+        bool abortAtOnce;  // right after the step that started the stage, not once it is at work
     };
     const Case cases[] = {{"abort while transcoding", false, false},
                           {"abort while preprocessing", true, false},
@@ -331,7 +358,7 @@
         TVideoSource* source = EncoderSource("Source" + QString::number(++number),
                                              "printf partial > \"$3\"\nexec sleep 60\n");
         source->Params.PreProcEnabled = c.preprocess;
-        source->Params.PreProcApp = WriteScript("slow-pre", "exec sleep 60\n");
+        source->Params.PreProcApp = WriteSlowPreprocessor();
         const QString older = Record(source, "Show-Older.mpg");
         const QString newer = Record(source, "Show-Newer.mpg");
         Engine->Rescan();
@@ -341,7 +368,7 @@
         if (c.abortAtOnce) {
             Engine->Tick();
         } else {
-            ASSERT_TRUE(TickUntil([&] { return Engine->State() == stage; }, 10));
+            ASSERT_TRUE(TickUntilAtWork(stage));
         }
         ASSERT_EQ(Engine->State(), stage);
         Log.clear();
@@ -376,9 +403,12 @@
     QElapsedTimer waited;
     waited.start();
     TTranscodeJob& job = *Engine->RunningJob();
+    const pid_t preprocessor = RunningChild();
     while (job.Runner().f_process_active() && waited.elapsed() < 10000) {
         QThread::msleep(20);
     }
+    // Aborting a preprocessor that still runs would be another test.
+    ASSERT_TRUE(Ended(preprocessor));
 
     Engine->AbortJob();
     Engine->Tick();
